Some simulated encoder tests pass without exercising what they name. The reset test never writes or cancels a card before resetting, the stale-handle test reads the old handle only before a card is written, and the serial row that expects 0 starts from 0. A failed arrangement step in the file-error test does not stop that test. Nothing checks that ReturnCardNo, CardClear, Buzzer, RoomCard, ReadCardData and LogoutCard work again once their failure is cleared with code 0. These tests should fail when the simulator gets any of this wrong, because the driver tests depend on it.

The weakness is the same in several places: a check holds for a reason other than the one the test is named for. I do not expect the simulator to be wrong. What concerns me is that it could go wrong in these places and the suite would still pass. The program's behaviour stays as it is, and I only want the tests to reach the states they talk about.

The clearest case is AFreshDirectoryAndResetAreTheSameEncoder. Its comment promises that reset undoes each change made there, but the changes are a disconnect, an armed ReadCardData failure, a removed card and a call to Beep. No card is written and none is cancelled, so hotel, room, start, end and cancelled still have their fresh values when reset runs. The EXPECT_NE against kResetStatus does not reveal this, because a single differing key such as connected or card satisfies it.

The Beep call is weaker than it looks, too. It comes after the disconnect, and a disconnected encoder probably does not count beeps, since it is meant to answer nothing. So the beeps counter is probably still 0 when reset runs. Take a simulator whose reset restored the card and the connection but forgot the counters. With the present steps, status would show beeps as 0 before and after the reset, and the test would pass. If a card is issued first, beeps is at least 2 before the reset, and the comparison with kResetStatus fails.

I therefore split the reset test into two rounds. The first works on a connected encoder: it inserts a card with serial 0x0000ABCD, opens the V9 port, issues a card for hotel 12345, compares the whole status, and then erases the card and sees cancelled become 1. The second round removes the card, disconnects the encoder and resets again. One round cannot do both jobs, because status cannot show a written card and an empty encoder at the same time.

The first round needs the full status of an issued V9 card, which AnRFV9CardIsIssuedReadAndErasedEndToEnd already spells out inline. I move that map into a constant next to kResetStatus and use it in both tests. The values are unchanged, so the end-to-end test checks exactly what it checks today. The alternative is to compare a few keys in the reset test, but then a field that is already blank before the reset could slip through again.

The armed ReadCardData failure also needs proof that it was armed. Today only the successful read after the reset refers to it, and that read would also succeed if the fail verb had done nothing. I expect a failed read before the reset and a successful one after it. I also compare the number read with the card_no in kResetStatus, 10597059. The issue has just stored 43981 in cardNo, so a read that left the variable alone could not match. For a V9 card the number is its serial, so the fresh card's reading should agree with what status reports.

One point in the first round rests on an assumption. Erasing probably sets only the cancelled flag and leaves the hotel, room and dates on the card, so that reset really has those fields to clear. I do not assert that, because the erase tests probably do not promise it either. The card number, the cancelled flag and the beeps are changed in any case, and the full status comparison before the erase shows that the write itself took effect.

AnICPortAnswersOnlyToItsOpenHandle has a similar gap. It asks ReturnCardNo for the first handle before any IC card is written and expects 0. Zero is also the library's answer for no card read, so the blank card could produce it regardless of the handle. Asking again after the second handle has written card number 5 removes that doubt: the second handle reads 5 and the first must still read 0. A simulator that ignored the handle would now return 5 for the first one.

In the same test the refused write passes the same number and the same buffers as the accepted write that follows it. If the refused call returned an error but wrote the card anyway, nothing afterwards would differ. I look at status between the two calls and expect the card to be blank still. I also call CardClear on the stale handle, and after the refused clears on both handles I expect cancelled to be 0. An error code alone does not show that a call had no effect.

The serial table has one row where the present check is empty. For serial 16777214 the expected number is 0, and cardNo is initialised to 0, so a ReadCard that returned true without storing anything would satisfy EXPECT_EQ. For serial 10 the same fault would be caught, since 0 is not 10. Starting cardNo at c.cardNo + 1 makes the starting value wrong in every row: it is 1 for serial 16777214 and 11 for serial 10. I prefer this to a fixed marker value, because a later row could happen to expect whatever marker I chose.

Cleared failures need tests of their own. Code 0 takes an armed failure away, but that is only proven when the same function does its real work afterwards. I write one test for the IC functions and one for the V9 side. For ReturnCardNo, the armed code -9 comes back as the card number, and after code 0 the read gives 42, the number issued from a counter set to 41. For CardClear and LogoutCard, cancelled stays 0 while the failure is armed and becomes 1 after it is cleared.

I keep these apart from the existing failure-code test because that one ends with an exact list of log lines, and further driver calls in it would change that list. On the V9 side I test Buzzer first, on a fresh encoder and through the library function, because opening the port and issuing a card sound it as well. The count is then exactly 0 while the failure is armed and exactly 1 after it is cleared. RoomCard and ReadCardData follow on an inserted card whose number is known to be 43981.

The last place is the loop over files that cannot be opened. Each case prepares its folder through c.Arrange, and those steps probably assert on their own chmod calls. A fatal assertion in a called function returns only from that function, so the loop goes on to launch the unprivileged child against a folder in the wrong state and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The chmod on the line above already stops the test in the same way.

I add no expectation about exact beep counts after reads or erases in the reset test, and I check neither the card kind after insert nor the card fields while the encoder is disconnected. I would be guessing at those. What these tests should pin down is that reset clears a used encoder, that a stale handle changes nothing, that a read really stores its number, and that clearing a failure restores the function. The tests use the same verbs and driver calls as before and need no new header.

@@ -39,6 +39,18 @@
 const Status kResetStatus = {{"connected", "1"}, {"card", "blank"},  {"card_no", "10597059"},
                              {"hotel", ""},      {"room", ""},       {"start", ""},
                              {"end", ""},        {"cancelled", "0"}, {"beeps", "0"}};
+
+// What status reports once the V9 driver has opened its port and IssueV9 has written the card with
+// serial 0x0000ABCD for hotel 12345.
+const Status kIssuedV9Status = {{"connected", "1"},
+                                {"card", "RF-V9"},
+                                {"card_no", "43981"},
+                                {"hotel", "12345"},
+                                {"room", "000101"},
+                                {"start", "2024-05-01 14:30"},
+                                {"end", "2024-05-03 12:00"},
+                                {"cancelled", "0"},
+                                {"beeps", "2"}};
 
 class SimulatedEncoderTest : public ::testing::Test {
  protected:
@@ -112,15 +124,7 @@
   EXPECT_EQ(cardNo, 0xABCD);  // the card's own serial
   // The V9 calls also sound the buzzer: beeps is 2 here and reaches 4 once reading and erasing
   // have run.
-  EXPECT_EQ(sim.Status(), (Status{{"connected", "1"},
-                                  {"card", "RF-V9"},
-                                  {"card_no", "43981"},
-                                  {"hotel", "12345"},
-                                  {"room", "000101"},
-                                  {"start", "2024-05-01 14:30"},
-                                  {"end", "2024-05-03 12:00"},
-                                  {"cancelled", "0"},
-                                  {"beeps", "2"}}));
+  EXPECT_EQ(sim.Status(), kIssuedV9Status);
 
   std::int64_t read = 0;
   ASSERT_TRUE(v9.ReadCard(read));
@@ -134,18 +138,36 @@
 }
 
 // Reset must undo each change made here, including the armed ReadCardData failure, which status
-// has no key for and which the final read checks.
+// has no key for and which the reads before and after the first reset check.
 TEST_F(SimulatedEncoderTest, AFreshDirectoryAndResetAreTheSameEncoder) {
   EXPECT_EQ(sim.Status(), kResetStatus);
-  sim.Do({"disconnect"});
+
+  // A disconnected encoder writes no card and counts no beep, so the card and the counters are
+  // changed while it is connected.
+  sim.Do({"insert", "--serial", "0x0000ABCD"});
+  Option->HotelId = "12345";
+  ASSERT_TRUE(v9.OpenPort());
+  std::int64_t cardNo = 0;
+  ASSERT_TRUE(IssueV9(cardNo));
+  ASSERT_EQ(sim.Status(), kIssuedV9Status);
+  ASSERT_TRUE(v9.EraseCard());
+  EXPECT_EQ(sim.Status()["cancelled"], "1");
   sim.Do({"fail", "ReadCardData", "9"});
-  sim.Do({"remove"});
-  v9.Beep();
-  EXPECT_NE(sim.Status(), kResetStatus);
+  EXPECT_FALSE(v9.ReadCard(cardNo));
   sim.Do({"reset"});
   EXPECT_EQ(sim.Status(), kResetStatus);
-  std::int64_t cardNo = 0;
   EXPECT_TRUE(v9.ReadCard(cardNo));  // the failure is gone too
+  // The preset card is back, not the inserted one.
+  EXPECT_EQ(std::to_string(cardNo), kResetStatus.at("card_no"));
+
+  // Status cannot show a written card and no card at once, so the missing card and the lost
+  // connection get a reset of their own.
+  sim.Do({"remove"});
+  EXPECT_EQ(sim.Status()["card"], "none");
+  sim.Do({"disconnect"});
+  EXPECT_EQ(sim.Status()["connected"], "0");
+  sim.Do({"reset"});
+  EXPECT_EQ(sim.Status(), kResetStatus);
 }
 
 TEST_F(SimulatedEncoderTest, ADisconnectedEncoderAnswersNothing) {
@@ -252,6 +274,64 @@
                             Gbk("发卡成功,卡号为:4"), Gbk("读卡成功,卡号为:-9"), Gbk("读卡失败5"),
                             Gbk("注销卡失败"), Gbk("串口打开失败: COM1"), Gbk("串口打开失败: COM1"),
                             Gbk("串口打开成功: COM1"), Gbk("串口打开失败: COM1")}));
+}
+
+// Code 0 clears an armed failure, and the next call must do its real work again: the read gives the
+// card's own number and the erase shows in status.
+TEST_F(SimulatedEncoderTest, AnICFunctionWorksAgainOnceItsFailureIsCleared) {
+  Option->CurrentCardNo = 41;
+  ASSERT_TRUE(ic.OpenPort());
+  std::int64_t cardNo = 0;
+  ASSERT_TRUE(IssueIC(cardNo));
+
+  sim.Do({"fail", "ReturnCardNo", "-9"});
+  EXPECT_TRUE(ic.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, -9);
+  sim.Do({"fail", "ReturnCardNo", "0"});
+  EXPECT_TRUE(ic.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, 42);
+
+  sim.Do({"fail", "CardClear", "3"});
+  EXPECT_FALSE(ic.EraseCard());
+  EXPECT_EQ(sim.Status()["cancelled"], "0");
+  sim.Do({"fail", "CardClear", "0"});
+  EXPECT_TRUE(ic.EraseCard());
+  EXPECT_EQ(sim.Status()["cancelled"], "1");
+}
+
+TEST_F(SimulatedEncoderTest, AV9FunctionWorksAgainOnceItsFailureIsCleared) {
+  // The buzzer comes first: the driver calls below sound it too and would blur the count.
+  const RFL32::TBuzzer buzzer = sim.Libraries.RFL32().Buzzer;
+  sim.Do({"fail", "Buzzer", "1"});
+  buzzer();
+  EXPECT_EQ(sim.Status()["beeps"], "0");
+  sim.Do({"fail", "Buzzer", "0"});
+  buzzer();
+  EXPECT_EQ(sim.Status()["beeps"], "1");
+
+  sim.Do({"insert", "--serial", "0x0000ABCD"});
+  Option->HotelId = "12345";
+  ASSERT_TRUE(v9.OpenPort());
+  std::int64_t cardNo = 0;
+  sim.Do({"fail", "RoomCard", "-7"});
+  EXPECT_FALSE(IssueV9(cardNo));
+  sim.Do({"fail", "RoomCard", "0"});
+  ASSERT_TRUE(IssueV9(cardNo));
+  EXPECT_EQ(sim.Status()["card"], "RF-V9");
+
+  sim.Do({"fail", "ReadCardData", "5"});
+  EXPECT_FALSE(v9.ReadCard(cardNo));
+  sim.Do({"fail", "ReadCardData", "0"});
+  cardNo = 0;  // the number must come from this read, not from the issue
+  EXPECT_TRUE(v9.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, 43981);
+
+  sim.Do({"fail", "LogoutCard", "2"});
+  EXPECT_FALSE(v9.EraseCard());
+  EXPECT_EQ(sim.Status()["cancelled"], "0");
+  sim.Do({"fail", "LogoutCard", "0"});
+  EXPECT_TRUE(v9.EraseCard());
+  EXPECT_EQ(sim.Status()["cancelled"], "1");
 }
 
 TEST_F(SimulatedEncoderTest, AnICPortAnswersOnlyToItsOpenHandle) {
@@ -275,12 +355,17 @@
   // same write on the second handle succeeds and its number 5 reads back.
   EXPECT_NE(lib.GuestCard(first, 5, hotel, endTime, room), 0);
   EXPECT_EQ(lib.ReturnCardNo(first), 0);
+  EXPECT_EQ(sim.Status()["card"], "blank");  // the refused write left no card behind
   EXPECT_EQ(lib.GuestCard(second, 5, hotel, endTime, room), 0);
   EXPECT_EQ(lib.ReturnCardNo(second), 5);
+  // Now that there is a number to read, the first handle still gets none and cannot clear the card.
+  EXPECT_EQ(lib.ReturnCardNo(first), 0);
+  EXPECT_NE(lib.CardClear(first), 0);
   // Once the second handle is closed, it reads 0 and clearing fails.
   EXPECT_EQ(lib.ClosePort(second), 0);
   EXPECT_EQ(lib.ReturnCardNo(second), 0);
   EXPECT_NE(lib.CardClear(second), 0);
+  EXPECT_EQ(sim.Status()["cancelled"], "0");  // neither refused clear took effect
   EXPECT_EQ(sim.Status()["hotel"], "12");  // the field up to its first zero byte
 }
 
@@ -295,7 +380,8 @@
     // Each insert replaces the previous card; there is no reset between rows.
     sim.Do({"insert", "--serial", c.serial});
     EXPECT_EQ(sim.Status()["card_no"], std::to_string(c.cardNo));
-    std::int64_t cardNo = 0;
+    // Starts wrong in every row, so that a read which stores nothing fails, also where 0 is right.
+    std::int64_t cardNo = c.cardNo + 1;
     EXPECT_TRUE(v9.ReadCard(cardNo));
     EXPECT_EQ(cardNo, c.cardNo);
   }
@@ -411,7 +497,8 @@
     // reachable and then opened to all with 0777.
     testing_support::TempDir dir(testing_support::TempDir::Reach::AnyUser);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    c.Arrange(dir.Path());
+    // An ASSERT that fails inside Arrange only leaves Arrange; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.Arrange(dir.Path()));
 
     // The library as the program calls it, as an account that owns none of the files.
     const TIC32Functions& library = sim.Libraries.IC32();
